PNG decoding allocates a temporary table of row addresses for each image, and the decode state must carry it so it can be freed after a libpng error. Decode into the bitmap without that table. Interlaced and non-interlaced images must still give the same pixels, and there is then one less resource to track across the long jump.

DecodeArmed allocates an array of height pointers, fills it from surface.Row and passes it to png_read_image. The array is needed for nothing else. Because libpng can long-jump out of png_read_image, the pointer cannot be a local that DecodeArmed frees itself. It therefore sits in DecodeState as rows, and Decode calls free(st.rows) after DecodeArmed returns. The table also brings its own failure branch, where a failed malloc makes the decode return false even though the bitmap is ready.

surface.Row already computes any row address on demand, so I can call png_read_row for each row and drop the table. The one thing png_read_image does for us is run the interlace passes, so I have to ask for them explicitly. png_set_interlace_handling returns the pass count, and it has to be called before the first row is read, so it fits where the comment about interlacing stands, after the other transformations. I considered keeping the table in a std::vector inside DecodeState. That would remove the explicit free, but it would keep the allocation, and resizing the vector could throw inside the frame that calls setjmp.

For a 16 x 16 image without interlacing, the present code allocates 16 pointers, which is 128 bytes on a 64-bit build, and then makes one png_read_image call. The new code gets a pass count of 1 and calls png_read_row 16 times. For an Adam7 image of the same size the count is 7, so there are 112 calls. Each pass must revisit the same bitmap rows, because later passes add pixels to what earlier passes wrote. Passing the row as the second argument and nullptr as the third asks for exactly that, and it is how png_read_image reads rows too.

An error in the middle of a pass still jumps back to setjmp and returns false, and the only difference is that there is no table left to free. The one change a caller could notice is that a decode can no longer fail because the table could not be allocated. A test should decode the same picture saved with and without interlacing and compare every pixel, and should check that a truncated interlaced stream still gives null.

@@ -93,8 +93,6 @@
   LICE_IBitmap* given = nullptr;
   // A bitmap made by the decoder. Decode deletes it if decoding fails.
   LICE_IBitmap* created = nullptr;
-  // Row pointers into the bitmap. Decode frees them whether or not a jump happened.
-  png_bytep* rows = nullptr;
 };
 
 // The only frame that calls setjmp: it holds no objects with destructors and
@@ -143,7 +141,8 @@
     png_set_swap_alpha(st->png);
   else
     png_set_filler(st->png, 0xFF, PNG_FILLER_BEFORE);
-  // Interlaced images: png_read_image runs the passes itself.
+  // 7 passes for an interlaced image, 1 for any other. Must be set before the first row is read.
+  const int passes = png_set_interlace_handling(st->png);
 
   LICE_IBitmap* bm = st->given;
   if (bm)
@@ -156,11 +155,13 @@
   // overrun, so decoding stops.
   if (!surface.Valid() || surface.width != (int)width || surface.height != (int)height) return false;
 
-  st->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-  if (!st->rows) return false;
-  // The rows point straight into the bitmap, so libpng writes the pixels in place.
-  for (png_uint_32 y = 0; y < height; ++y) st->rows[y] = reinterpret_cast<png_bytep>(surface.Row((int)y));
-  png_read_image(st->png, st->rows);
+  // libpng writes the pixels straight into the bitmap. Every pass goes over the same rows and adds
+  // its pixels to those of the passes before it.
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(st->png, reinterpret_cast<png_bytep>(surface.Row((int)y)), nullptr);
+  }
   return true;
 }
 
@@ -200,7 +201,6 @@
   const bool ok = DecodeArmed(&st);
   // Runs on success and after a jump alike. libpng's structures are always released here.
   png_destroy_read_struct(&st.png, &st.info, nullptr);
-  free(st.rows);
   if (!ok)
   {
     // Only a bitmap made here is deleted. A given bitmap stays with the caller, possibly resized
